When a copied block of measures is pasted where the metre differs from the one it was copied from, its track events keep the spacing of their old measures. Every column after the first plays early or late, and a block from longer measures also plays on over the music that follows it. Each pasted event should sound at its own place in the measure it is pasted on. A note that starts past the end of that measure should not be played, and a note ending past it in the same measure should stop there. Pastes between equal metres must stay as they are.

The track part of `coller` treats the clipboard as one stretch of ticks. It adds up `length` over the clipboard's own measures to get `span`, asks `events_that_fit` for the events within it, and sends each one to `t0 + e.time`. That time counts from the start of the copied block, so it contains the lengths of all the copied columns before the event. This is correct only while the columns pasted on have the same lengths as the copied ones.

Take two 4/4 columns of 1920 ticks pasted on 3/4 columns of 1440. A note on the first beat of the second copied column has time 1920 and ends at 2400. Today it is sent to `t0 + 1920`, but the second target column begins at `t0 + 1440`, so the note plays on the second beat. `span` is 3840 while the two target columns hold 2880 ticks. A note at 3360 is therefore accepted and plays 480 ticks into the third column, whose own events should be the only ones there. In the other direction, from 3/4 to 4/4, the second column's first note goes to 1440, which is the fourth beat of the first target column.

The cause is that a place within a measure and a distance from the start of the block are treated as the same number. The chords just above in `coller` avoid this, because they are stored again with a measure and an offset. I want the events to follow the same rule: find the clipboard column an event belongs to, take its offset there, and add it to the start of the target column. `pasted_columns` lists the start and the length on both sides, and `span` becomes the ticks of the target columns covered, taken with `column_start`.

The target lengths have to be read before the measures are replaced, and the track step is the right moment for that. Later in `coller` the pasted measures probably get their lengths from the metre in force at the target, so the lengths read here should be the ones they end up with. That is worth confirming in a test that looks at both the measures and the track.

I considered stretching the times in proportion, so that 1920 ticks become 1440. That would change the rhythm, and a quarter note would no longer last a quarter. I also considered changing only `span`, which stops the overflow after the block but leaves every column after the first out of place. Mapping by column fixes both.

When the target measure is shorter, some notes begin beyond its end. At their old offset they would sound over the next column, so I leave them out together with their ends. This is a choice: the pasted notation may still show such a note while the track stays silent for it. I prefer that to a fourth beat playing on top of the next first beat. Events that are not notes are kept and held to the last tick of their column, so that a pedal release, for instance, is not lost.

Note ends need a rule of their own. A dotted half filling a 3/4 column ends at 1440, exactly where the second copied column begins. Mapped as an ordinary event into 4/4, that end would move to 1920 and the note would gain a beat. So an end on a bar line closes the column before it and stays at 1440, while a note starting at 1440 moves to 1920. An end that really lies in a later column follows that column, which suits a note held over the bar line. An end beyond the target column is brought back to that column's end.

A note may also ring past the last column of the block. Its end then keeps its distance after the block, which with equal metres is the same tick as before. Each note claims one matching end of its pitch and channel that no earlier note has taken, so two notes of one pitch do not lose an end. Because ends and starts on the same bar line can now move apart, the events are sorted by time before `events_that_fit` receives them. The sort is stable, so events at equal times keep their order.

With equal lengths every offset gives back the original time and `span` has its old value, so ordinary pastes should produce the same track. The score commands and the selection tool both paste through `coller_glisser_edit`, whose signature does not change. The room check and the message for a full track stay where they are.

A test should paste two 4/4 columns on 3/4 and expect the note at 1920 to play from 1440 to 1920, the notes at 1440 and 3360 to be absent, and the third column's events to be untouched. The reverse case should expect the second column to start at 1920 and the dotted half to end at 1440. A paste between equal metres, with a note ringing past the block, should compare the times one by one.

@@ -63,10 +63,79 @@
     return t;
 }
 
+// A column of the clipboard and the one it is pasted on: where each begins, in ticks from the
+// start of its block, and its length. The lengths differ where the metres do.
+struct PastedColumn {
+    int32_t from, from_length;
+    int32_t to, to_length;
+};
+
+// The clipboard's columns pasted on columns first..last, before these are replaced.
+std::vector<PastedColumn> pasted_columns(short first, short last)
+{
+    std::vector<PastedColumn> columns;
+    int32_t from = 0, to = 0;
+    for (short c = first; c <= last; c++) {
+        const CMeasure* copied = sm.mes[c - first + 1];
+        const CMeasure* target = at(c, 1);
+        if (!copied || !target) continue;
+        columns.push_back({from, copied->length, to, target->length});
+        from += copied->length;
+        to += target->length;
+    }
+    return columns;
+}
+
 bool is_note_off_event(const MidiEvent& e)
 {
     unsigned char kind = e.buf[0] & 0xF0;
     return e.buf[3] == 0xFF && (kind == 0x80 || (kind == 0x90 && e.buf[2] == 0));
+}
+
+// Where a note's end at tick `time` of the clipboard falls in the target block. An end on a bar
+// line closes the column before it; one after the last column stays as far after it.
+int32_t pasted_end(int32_t time, const std::vector<PastedColumn>& columns)
+{
+    int32_t shift = 0;
+    for (const PastedColumn& k : columns) {
+        const int32_t offset = time - k.from;
+        if (offset <= k.from_length) return k.to + std::min(offset, k.to_length);
+        shift = k.to + k.to_length - k.from - k.from_length;
+    }
+    return time + shift;
+}
+
+// The clipboard's events at their places in the columns they are pasted on, in time order. A note
+// that starts past the end of its new column is left out with its end; other events stay in it.
+std::vector<MidiEvent> events_on_columns(const std::vector<MidiEvent>& copied, const std::vector<PastedColumn>& columns)
+{
+    std::vector<MidiEvent> moved = copied, placed;
+    std::vector<bool> kept(copied.size(), false);
+    for (size_t i = 0; i < copied.size(); i++) {
+        const MidiEvent& e = copied[i];
+        if (is_note_off_event(e)) continue;  // it goes with its note
+        for (const PastedColumn& k : columns) {
+            const int32_t offset = e.time - k.from;
+            if (offset >= k.from_length) continue;
+            kept[i] = !begins_note(e) || offset < k.to_length;
+            moved[i].time = k.to + std::min(offset, k.to_length - 1);
+            break;
+        }
+        for (size_t j = i + 1; kept[i] && begins_note(e) && j < copied.size(); j++) {
+            const MidiEvent& end = copied[j];
+            if (kept[j] || !is_note_off_event(end) || end.buf[1] != e.buf[1] ||
+                (end.buf[0] & 0x0F) != (e.buf[0] & 0x0F))
+                continue;
+            moved[j].time = std::max(moved[i].time, pasted_end(end.time, columns));
+            kept[j] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < moved.size(); i++)
+        if (kept[i]) placed.push_back(moved[i]);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+    return placed;
 }
 
 // A progress box for big blocks, the wait cursor for small ones.
@@ -301,9 +370,8 @@
             if (CChord* ch = sm.chprog->get_chord(i)) prog->set_chord(m, sm.chprog->get_chord_offset(i), ch);
         }
     }
-    int32_t span = 0;  // ticks of the clipboard's columns that fit
-    for (short c = 1; c <= w && sel_first_m + c - 1 <= columns; c++)
-        if (sm.mes[c]) span += sm.mes[c]->length;
+    const std::vector<PastedColumn> block_columns = pasted_columns(sel_first_m, last_column);
+    const int32_t span = column_start((short)(last_column + 1)) - t0;  // ticks of the columns pasted on
     // Tracks: the target span loses its old events whether or not the block brings any, so that
     // what plays is what the score shows.
     for (short r = 1; r <= h; r++) {
@@ -311,12 +379,13 @@
         if (!writes(p) || p > doc->tot_piste || !doc->piste[p]) continue;
         if (undo) undo->add_obj((void**)&doc->piste[p], 6, 0, 0);
         effacer_piste_entre(p, sel_first_m, last_column, 1, 1);
-        // Only the events of the columns that fit are pasted; the end of each pasted note goes
-        // with it. A full track says so and takes no more notes, but keeps the end of every
-        // note it took.
+        // Only the events of the columns that fit are pasted, each at its place in the column it
+        // lands on, whose metre may be another; the end of each pasted note goes with it. A full
+        // track says so and takes no more notes, but keeps the end of every note it took.
         std::vector<MidiEvent> copied;
         for (short i = 1; sm.piste[r] && i <= sm.piste[r]->tot; i++) copied.push_back(sm.piste[r]->event[i]);
-        const FittingEvents pasted = events_that_fit(copied, span, send_piste_room(p));
+        const FittingEvents pasted =
+            events_that_fit(events_on_columns(copied, block_columns), span, send_piste_room(p));
         for (MidiEvent e : pasted.events) send_piste(p, t0 + e.time, 3, (char*)e.buf);
         if (!pasted.whole) tell_track_full(p);
     }
